Running out of memory while formats are merged or stored can leave them in a broken state. A cell format that is taking over another's settings can end up with some new settings and some old ones, even within a single cell type. The format table can keep a format that it no longer finds, so a later request stores it again under a second number. Setting a type can also fail after its result is already stored. When such an operation fails, the error should still reach the caller, but the format's settings and the table's stored formats should be as they were before. Successful calls must give the same results as today.

The problem is what happens when an allocation throws `std::bad_alloc` in the middle of an operation. `CellFormat` holds a `CellType` and a `CellFont`, and both contain `std::wstring` members, so copying them can allocate and fail. The table adds allocations of its own for its vectors and its hash index. Three places do a step that can fail after they have already changed something that outlives the call.

The first place is `CellFormat::overlay`. It calls `takeIfPresent` for `type`, then `font`, then the small settings, and each call copy-assigns from the source straight into the live target. If copying the font face throws, `type` has already been replaced, while the font and everything after it have not been handled. The caller gets an exception and a format that is neither the old one nor the merged one.

It can go wrong within one setting too. When both sides hold a type, assigning the optional assigns the contained `CellType` member by member, in declaration order. Take a target holding a number type with `decimals` 2 and an empty `text`, and a patch holding a combo box whose item text is long enough to need an allocation. Under the present lines, `kind` becomes `ComboBox` and `decimals` becomes 0 before the `text` assignment throws. What remains is a combo box without its items, which nobody asked for.

I want all the copying in `overlay` to happen before the first change. A local `CellFormat taken = patch` does that in one step, and the settings are then moved out of it into the target. In the same example, the exception now comes from building `taken`, so the target is still the number type with 2 decimals. If the copy succeeds, the moves only hand over strings that already exist. A setting absent from the patch is absent from the copy too, so it still leaves the target alone, and borders are still taken edge by edge.

That argument holds only while moving a setting cannot throw. I therefore make `takeIfPresent` accept an rvalue, mark it `noexcept`, and state the requirement in a `static_assert` on the setting's move constructor and move assignment. Without the assertion, a later field with a throwing move would turn a recoverable failure into termination, and nothing would warn about it at compile time. The settings used today are plain values or structs of plain values and standard strings, so they meet the requirement.

I considered copying only `type` and `font` in advance, since these are the settings that can allocate. That would save copying a few small values, but it would rely on `overlay` knowing which settings contain strings, and a new setting could easily be missed. Building a whole merged format and swapping it in would also work, but it would copy the target's existing strings as well. Copying the patch costs less, because a patch usually holds few settings.

The second place is `FormatTable::intern`. It appends the format to `formats_` and then records its number in `ids_`. If `emplace` throws, the format stays in the vector without an index entry. Take a table holding just the empty format and a new format that only sets `locked`. The new `id` is 1, the append brings the size to 2, and then the index insertion fails. On a retry the lookup presumably goes through `ids_`, so it misses the stored copy, and the format is stored again with `id` 2. That contradicts the table's promise to store each distinct format once.

With the new lines, a failed `emplace` is caught, `pop_back` takes the format out again, and the exception is rethrown. In the example the size returns to 1, and a successful retry gives `id` 1. `pop_back` does not throw, and a single-element `emplace` that runs out of memory leaves the multimap unchanged, so the two containers agree again. Inserting into the index first would need the same kind of rollback for a failing `push_back`, so reversing the order gains nothing. A plain `reserve` for one more format on each insertion would not cover the failing string copy, and it could spoil the vector's geometric growth.

The third place is `FormatTable::withType`. It interns the new format and only then copies the type into a `TypeAnswer`, to be kept in `typeAnswers_`. That copy can throw, and so can growing the vector that holds the answers. Suppose the first call sets a number type on base 0 and `intern` returns 1, but there is no memory for the first answer. The caller sees a failure although the table has already grown by a format. A retry would find that format, so this is milder than the duplicate, but a failed call should not leave it behind.

I prepare the answer with a provisional `result` of 0, and reserve room for `kTypeAnswers` entries, before calling `intern`. Once it returns, only a number has to be filled in and the finished answer moved into place, and neither step allocates. In the example the failure now comes from `reserve`, before format 1 is stored. Swallowing the exception would be an alternative, since the answers only save work, but it would hide a real memory shortage. Reserving on each miss is harmless because it does nothing once the capacity is there, and it also covers a copied table whose vector has less capacity.

Callers of `intern`, `overlaid`, `withType` and `overlay` need no changes. Successful calls produce the same settings and the same numbers, and the rule for replacing old answers stays as it is. Spare vector capacity may remain after a failure, but that is neither a stored format nor a remembered answer. `<utility>` is needed for `std::move` and `<type_traits>` for the assertion, so I include both directly.

Tests should use an allocator hook that fails the nth allocation, with strings long enough to need the heap. After a failing `overlay`, the target should compare equal to a copy taken beforehand. After a failing `intern` or `withType`, a retry should give the number that the first call would have given, and the next new format should get the number right after it, which shows that no slot was lost. Running n upwards until the call succeeds covers each failure point without tying the test to a particular allocation count. The ordinary merging cases should keep passing unchanged.

@@ -6,16 +6,22 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace grid {
 namespace {
 
 template <typename T>
-void takeIfPresent(std::optional<T>& target, const std::optional<T>& source) {
+void takeIfPresent(std::optional<T>& target, std::optional<T>&& source) noexcept {
+    // The source is moved, never copied: a copy could run out of memory halfway and leave the
+    // target with some fields of the old setting and some of the new one.
+    static_assert(std::is_nothrow_move_constructible_v<T> &&
+                  std::is_nothrow_move_assignable_v<T>);
     // An absent setting in the source leaves the target as it was; a present one replaces it
     // whole.
     if (source)
-        target = source;
+        target = std::move(source);
 }
 
 template <typename T, typename M>
@@ -79,16 +85,20 @@
 }
 
 void CellFormat::overlay(const CellFormat& patch) {
-    takeIfPresent(type, patch.type);
-    takeIfPresent(font, patch.font);
-    takeIfPresent(alignment, patch.alignment);
-    takeIfPresent(locked, patch.locked);
-    takeIfPresent(background, patch.background);
-    takeIfPresent(foreground, patch.foreground);
+    // Copying the texts of a type or font can run out of memory, so the whole patch is copied
+    // before the first setting changes. The moves below cannot fail: this format takes over the
+    // patch completely or stays as it was.
+    CellFormat taken = patch;
+    takeIfPresent(type, std::move(taken.type));
+    takeIfPresent(font, std::move(taken.font));
+    takeIfPresent(alignment, std::move(taken.alignment));
+    takeIfPresent(locked, std::move(taken.locked));
+    takeIfPresent(background, std::move(taken.background));
+    takeIfPresent(foreground, std::move(taken.foreground));
     // Borders are taken per edge: a patch holding only a top border keeps the left, right and
     // bottom borders of this format.
     for (size_t i = 0; i < borders.size(); ++i)
-        takeIfPresent(borders[i], patch.borders[i]);
+        takeIfPresent(borders[i], std::move(taken.borders[i]));
 }
 
 void CellFormat::erase(const CellFormat& mask) {
@@ -178,7 +188,15 @@
     }
     const auto id = static_cast<std::uint32_t>(formats_.size());
     formats_.push_back(format);
-    ids_.emplace(hash, id);
+    try {
+        ids_.emplace(hash, id);
+    } catch (...) {
+        // A format without an entry in ids_ would never be found again, and the next call would
+        // store it a second time under another number. It is taken out again, so a failed call
+        // leaves the stored formats as they were.
+        formats_.pop_back();
+        throw;
+    }
     return id;
 }
 std::uint32_t FormatTable::overlaid(std::uint32_t base, const CellFormat& patch) {
@@ -200,8 +218,13 @@
     }
     CellFormat format = formats_[base];
     format.type = type;
+    // The answer and the room for it are made ready before the format is stored, with the result
+    // still to be filled in. A call that runs out of memory therefore stores no format, and once
+    // intern has returned nothing here can fail.
+    TypeAnswer answer{base, 0, type};
+    typeAnswers_.reserve(kTypeAnswers);
     const std::uint32_t result = intern(format);
-    TypeAnswer answer{base, result, type};
+    answer.result = result;
     // Once 16 answers are held, new ones overwrite the slots in turn: the 17th replaces slot 0,
     // the 18th slot 1, and so on.
     if (typeAnswers_.size() < kTypeAnswers) {
